Handle checks that are not given by the man that just moved in ExtensionFor. When a rook checks by castling, or a rook or queen is uncovered by another man's move, the check past checkExtPlyLimit is not recognised as a heavy-piece check and gets no extension, although the rule promises one. A discovered check is also refused because the moved man is en prise, even though taking that man does not usually answer the check. Both cases should be extended under the same material condition as other checks. Checks extended today must stay extended, and heavy pieces promoted earlier in the search must still not count.

The check rule in ExtensionFor looks at one square only: the destination of the last move. It reads pos.board[to] and calls the check heavy if a rook or queen stands there. That works when the moved man gives the check itself. It fails when the checker stands elsewhere, which happens in castling, where move_to is the king's square, and in discovered checks, including those opened by an en passant capture.

The first consequence lies beyond Search.checkExtPlyLimit, where a first check is extended only through heavyChecker. Take a limit of 8 and a node at ply 11 after White castles e1g1, with the black king on f8 and the f-file open. Then to is 7, pos.board[7] is WhiteKing, whose piece_type is 1, and heavyChecker is false. If Black was not in check at ply 9, the check block returns nothing. The pawn rule near the end needs a pawn to have moved, so the node should end up with 0, although a rook gives check and the material has not changed.

The second consequence concerns node.hanging, which says that the man that made the last move stands en prise. For a direct check this is a sensible reason to hold back, because the checker can simply be taken. For a discovered check it says nothing about the checker. With the same limit of 8, let a white knight go from e5 to c6 at ply 6, opening the e-file for a rook on e1 against a king on e8, while a pawn on b7 can take the knight. Today hanging is set, ply is above 4 and checkedBefore is false, so the block gives nothing and the following test on node.hanging returns 0. Yet bxc6 leaves the king in check and is not even legal.

The attack tables already hold the answer. For a colour and a square, attack_entry gives the number of attackers and their squares, so the men giving check are the entry of the moving side on the checked king's square. I walk that entry, skip the square to, and record two facts: whether any other man attacks the king, and whether one of those is a rook or queen. Testing for CastleFlag and computing the rook's square would cover only castling, and tracing lines from move_from would repeat work the tables have already done.

The two facts have different uses, so I keep them apart. The heavy one joins the existing test on the moved man, which I leave as it is. The other one decides whether hanging may block the extension: it does so only if no other man attacks the king. A knight move that uncovers a bishop therefore no longer loses its extension within the ply limit because the knight is en prise, but past the limit it still does not count as a heavy check.

The present test compares slotCode with the moving piece. Since slotCode keeps the piece code from when the lists were built, a queen promoted earlier in the search does not qualify when it moves, while the promoting move itself does. For an uncovered checker I compare slotCode with the piece now on its square, which excludes earlier promotions in the same way. A promoting move needs no special case there, because the new piece stands on to and is skipped.

The order of the conditions needs care. Simply treating an uncovered check as not hanging would send it through the balance test even at ply 4 or less, where a hanging man's check is extended today whatever the material. I therefore keep that early case as its own return. Both branches already return 1 when checkedBefore holds, so I test it first, which also avoids scanning the attackers in a continued checking line. After that only the balance test remains, with its bound of RookValue, 541, unchanged. Every check that gets 1 from this block now still gets it.

In the castling example the entry for White on square 62 holds square 6. That differs from 7, and the man there is a WhiteRook, so the check is heavy, balance_drift is 0 and the result is 1. In the knight example the rook on square 5 attacks square 61, so hanging no longer blocks and the result is again 1. Both assume depth plus ply below extensionLimit. The moving colour is now needed early, so mover moves to the top and the pawn rule uses that same value.

Tests should pin down both examples, plus the limits of the rule: a knight uncovering a bishop past checkExtPlyLimit stays at 0, and so does an uncovered queen that was promoted during the search. A discovered check with a balance drift above 541 should not gain an extension at ply 6, while a hanging checker at ply 4 keeps its 1. Searches will visit different nodes where such checks occur, so any expectation on exact node counts still has to be checked.

@@ -8,12 +8,36 @@
 
 constexpr int32_t RookValue = 541;
 
+// A rook or a queen. OffBoard passes too: rule out NoSquare first.
+constexpr bool is_heavy(int piece) { return piece_type(piece) == 6 || piece_type(piece) == 7; }
+
 bool was_in_check(const Position& pos, int ply) {
   return ply >= 0 && in_check(pos.plies[ply]);
 }
 
 int32_t balance_drift(const PlyState& node) {
   return std::abs(node.material[White] - node.material[Black] - Search.rootBalance);
+}
+
+// The part of a check that does not come from the man that made the last move.
+struct UncoveredCheck {
+  bool any;    // another man attacks the king
+  bool heavy;  // one of these men is a rook or queen, not counting promotions of the search
+};
+
+// Castling checks with the rook, a discovered check comes from a man behind the mover: in
+// both the checker stands on another square than `to`.
+UncoveredCheck uncovered_check(const Position& pos, int mover, Square to) {
+  const AttackEntry& checkers = attack_entry(pos, mover, king_square(pos, mover ^ 1));
+  UncoveredCheck found{false, false};
+  for (int i = 0; i < checkers.count; ++i) {
+    const Square from = checkers.squares[i];
+    if (from == to) continue;
+    const int piece = pos.board[from];
+    found.any = true;
+    if (is_heavy(piece) && pos.slotCode[pos.squareSlot[from]] == piece) found.heavy = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -24,22 +48,22 @@
   if (depth + ply >= Search.extensionLimit || ply == 0) return 0;
   const Move m = pos.plies[ply - 1].move;
   const Square to = move_to(m);
+  const int mover = node.side ^ 1;
   const bool checkedBefore = was_in_check(pos, ply - 2);
 
   // Checks: always extended near the root; deeper only when the checking line goes on, or
-  // when a heavy piece gives the check without having changed material much.
+  // when a heavy piece, moved or uncovered, gives the check without having changed material
+  // much.
   if (node.flags & InCheckFlag) {
-    const int piece = pos.board[to];
-    const bool heavyChecker = to != NoSquare && (piece_type(piece) == 6 || piece_type(piece) == 7) &&
-                              pos.slotCode[pos.squareSlot[to]] == move_piece(m);
-    if (ply <= Search.checkExtPlyLimit || heavyChecker) {
-      if (node.hanging) {
-        if (ply <= 4 || checkedBefore) return 1;
-      } else if (checkedBefore || balance_drift(node) <= RookValue) {
-        return 1;
-      }
-    } else if (checkedBefore) {
-      return 1;
+    if (checkedBefore) return 1;
+    const UncoveredCheck uncovered = uncovered_check(pos, mover, to);
+    const bool heavyMover = to != NoSquare && is_heavy(pos.board[to]) &&
+                            pos.slotCode[pos.squareSlot[to]] == move_piece(m);
+    if (ply <= Search.checkExtPlyLimit || heavyMover || uncovered.heavy) {
+      if (node.hanging && ply <= 4) return 1;
+      // Taking the man that moved does not answer a check that another man gives.
+      const bool checkerHangs = node.hanging && !uncovered.any;
+      if (!checkerHangs && balance_drift(node) <= RookValue) return 1;
     }
   }
 
@@ -69,7 +93,6 @@
 
   // A supported pawn on the seventh with its promotion square free.
   if (m != NoMove && !(m & NullMoveFlag) && is_pawn(move_piece(m))) {
-    const int mover = node.side ^ 1;
     if (rank_of(to) == (mover == White ? 7 : 2)) {
       const Square front = mover == White ? to + 8 : to - 8;
       const int opponent = node.side;
